add_Message is documented to append one top-level message, but it does not when the list already held is truncated, meaning that its last message promises more arguments than are there. The new message is then taken as one of the missing arguments and disappears into the older text. An added message should stand on its own, and the older one should keep the arguments it has; get_messages may then report the lower, actual argument count for it. If memory runs out during add_Message, the exception's messages and what() text should stay as they were.

The message list is a flat encoding. An id entry carries a count, and that many arguments follow it, each of them a text entry or a whole nested message. AppendMessage writes such a group at the end of whatever list it gets: one id entry with args.size() as its count, then one text entry per argument. It does not look at what the list already holds.

That is correct as long as every earlier message has all its arguments. The constructor that takes a MessageList copies it as given, however, so a list whose last id promises more entries than follow is stored without complaint. The format description in messageformat.h treats this as a known kind of fault: such a message is formatted with the arguments that are present, and the placeholders of the missing ones stay in the text.

The trouble starts when a message is added to such a list. The formatter works only from the counts, so it cannot tell that the new id entry was meant to start a message. The older message still waits for an argument and takes the next complete one it meets, which is the new message. The header of the class promises that add_Message appends one top-level message, and here it does not.

Take a list with Id(500, 2) and Text("abc"), followed by add_Message(502, {}). Today the result is Id(500, 2), Text("abc"), Id(502, 0). Message 502 fills the second argument of 500, and the list holds one top-level message. With the change, the count of 500 drops to 1 before the new entry goes in, so the list becomes Id(500, 1), Text("abc"), Id(502, 0). These are two top-level messages, each with its own line in the reason.

Nesting makes it slightly harder. With Id(500, 2), Text("abc"), Id(501, 2), Text("x"), the message that takes the addition is 501, because it is the innermost one still waiting. Message 500 already has both arguments, "abc" and 501, although it cannot end before 501 does. So I need every message that is still open at the end of the list, with the number of arguments found for each. Here that gives 2 for 500, which changes nothing, and 1 for 501. An added 502 then stands at top level.

To find them I will walk the list once with an explicit stack of open messages. An id entry counts as an argument of the message around it and then opens a message of its own. A text entry counts as an argument if a message is open, and is skipped otherwise. After each entry, the messages at the top of the stack that have reached their count are closed. A stack held in a vector also keeps deep nesting safe, which matters because the format description promises the same for formatting.

The walk has to follow the formatter's rules for the other faults too, or the two would disagree about where a message ends. An entry that was never set ends the innermost message being read, and the parent goes on with that message as one argument. In the walk this means removing the top of the stack and nothing more, because the parent already counted the nested message when its id was read. Outside any message, such an entry is skipped.

I considered filling the gap with empty texts instead of lowering the count. That would also protect the new message, but the placeholder of the missing argument would turn into nothing, and the format description wants the gap to stay visible. With the lower count, the older message has the same arguments as before. Its text should therefore be what the truncated list alone gives, provided that the formatter leaves an unfilled placeholder alone in a message with a complete but short argument list. It probably uses the same code for both cases, but that still has to be checked.

Correcting the list in the constructor would be another option. I prefer to leave it alone there, since a caller that only copies a list in and reads it back through get_messages should get exactly what it passed. The count is harmful only when something follows it, so add_Message is the right moment to correct it. A short comment at the constructor will say so.

There is a second way to end up with a truncated list, and it comes from add_Message itself. AppendMessage pushes the id entry first and then copies the argument texts one by one. If a copy throws std::bad_alloc, the id entry stays in the list with a count that its texts do not meet, and m_what.reset() is not reached. The exception then holds half a message, while what() may still return the text from before.

I will therefore do all the work that can fail before anything in the object changes. The new message is built in a list of its own, the open messages are collected, and the space is reserved. After that, only small id values are assigned and entries are moved into capacity that already exists, and neither of these allocates. If any of the earlier steps throws, m_messages has the same content as before and the kept what() text still matches it.

Building the message separately makes AppendMessage unnecessary, and a function that returns one complete message takes its place. The constructor with an id and args can initialise m_messages directly from it, and so can the default constructor with kDefaultMessageId and no arguments. Both start from an empty list, so they have no open message to look for, and their results stay the same: the default still holds a single id entry with count 0.

The cost is one pass over the list per added message, plus a small allocation for the temporary list. Lists of this kind are probably short, and the present code already reserves an exact size on each call, which tends to reallocate every time. I do not think remembering the open messages between calls is worth an extra member, and it would need a change to the class declaration anyway.

A test should build the two lists above, add a message without arguments, and compare get_messages with the expected entries, counts included. It should also check that get_Reason has the added message on a line of its own. Further cases worth pinning down are an unset entry inside a nested message, a stray text entry at top level, and a complete list, whose existing entries must come out unchanged. The case of failing memory needs an allocator hook, so I would rely on the order of the steps there unless the tests already have one.

@@ -4,10 +4,15 @@
 // UTF-8 text through m_what, and add_Message resets m_what so the next call rebuilds it. Each
 // detail added goes in front of the older ones, and GetObjectIDThatFailed reads the failed object
 // id from a batch error that names exactly one item.
+// A list may arrive truncated, its last message promising more arguments than follow. add_Message
+// lowers such counts to what is there, so the message it adds is always a top-level one.
 #define QUIX_MODULE "GenericClientException"
 #include "quixlibhelper/genericclientexception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <tarnlib/comtypes.h>
 #include <tarnlib/diag.h>
@@ -18,13 +23,15 @@
 
 namespace {
 
-// Adds one group: an id entry whose count equals args.size(), then one text entry per argument, so
-// a message with two arguments adds three entries; the formatter uses that count to know how many
-// texts belong to the id.
-void AppendMessage(MessageList& list, std::uint32_t messageId, const ZOArray<SWCharString>& args) {
-    list.reserve(list.size() + 1 + args.size());
-    list.push_back(message_union::Id(messageId, static_cast<std::uint32_t>(args.size())));
-    for (const auto& a : args) list.push_back(message_union::Text(a));
+// Builds one group: an id entry whose count equals args.size(), then one text entry per argument,
+// so a message with two arguments has three entries; the formatter uses that count to know how
+// many texts belong to the id.
+MessageList MakeMessage(std::uint32_t messageId, const ZOArray<SWCharString>& args) {
+    MessageList message;
+    message.reserve(1 + args.size());
+    message.push_back(message_union::Id(messageId, static_cast<std::uint32_t>(args.size())));
+    for (const auto& a : args) message.push_back(message_union::Text(a));
+    return message;
 }
 
 // Copies `text` into a caller's buffer of `size` characters, always ending
@@ -43,15 +50,55 @@
     buffer[size - 1] = u'\0';
 }
 
+// A message that still waits for arguments: the position of its id entry and the number of
+// arguments found for it so far.
+struct OpenMessage {
+    std::size_t index;
+    std::uint32_t found;
+};
+
+// Walks the list by the formatter's rules and returns the messages that are still open at its end,
+// the outermost first. A list that is not truncated gives none.
+std::vector<OpenMessage> FindOpenMessages(const MessageList& list) {
+    std::vector<OpenMessage> open;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].isId()) {
+            // A nested message is one argument of the message around it.
+            if (!open.empty()) ++open.back().found;
+            open.push_back({i, 0});
+        } else if (list[i].isString()) {
+            if (!open.empty()) ++open.back().found;
+        } else if (!open.empty()) {
+            // An unset entry ends the message being read; its parent has counted it already.
+            open.pop_back();
+        }
+        // The last argument of a nested message can complete its parents as well.
+        while (!open.empty() && open.back().found >= list[open.back().index].msgId().num_strings)
+            open.pop_back();
+    }
+    return open;
+}
+
+// Lowers the count of each open message to the arguments it has, so that it takes no entry that is
+// appended later.
+void CloseOpenMessages(MessageList& list, const std::vector<OpenMessage>& open) {
+    for (const OpenMessage& m : open) {
+        message_id id = list[m.index].msgId();
+        id.num_strings = m.found;
+        list[m.index].msgId(id);
+    }
+}
+
 }  // namespace
 
-GenericClientException::GenericClientException() {
-    // Without arguments the list still holds one message, so get_Reason has an entry to format.
-    m_messages.push_back(message_union::Id(kDefaultMessageId, 0));
-}
+// Without arguments the list still holds one message, so get_Reason has an entry to format.
+GenericClientException::GenericClientException()
+    : m_messages(MakeMessage(kDefaultMessageId, {})) {}
 
 GenericClientException::GenericClientException(std::int32_t code, const MessageList& messages,
                                                const char16_t* detail)
+    // The list is kept as given, even a truncated one: its counts are corrected only when
+    // add_Message puts something behind it.
     : m_errorCode(code), m_messages(messages), m_detail(detail) {}
 
 GenericClientException::GenericClientException(std::int32_t code, const MessageList& messages,
@@ -60,14 +107,19 @@
 
 GenericClientException::GenericClientException(std::int32_t code, std::uint32_t messageId,
                                                const ZOArray<SWCharString>& args, const char16_t* detail)
-    : m_errorCode(code), m_detail(detail) {
-    AppendMessage(m_messages, messageId, args);
-}
+    : m_errorCode(code), m_messages(MakeMessage(messageId, args)), m_detail(detail) {}
 
 GenericClientException::~GenericClientException() = default;
 
 void GenericClientException::add_Message(std::uint32_t messageId, const ZOArray<SWCharString>& args) {
-    AppendMessage(m_messages, messageId, args);
+    // Everything that can run out of memory comes first, so a failure leaves the messages and the
+    // cached what() text as they were.
+    MessageList message = MakeMessage(messageId, args);
+    const std::vector<OpenMessage> open = FindOpenMessages(m_messages);
+    m_messages.reserve(m_messages.size() + message.size());
+    // An earlier message that still waits for arguments would take the new one as its argument.
+    CloseOpenMessages(m_messages, open);
+    for (message_union& entry : message) m_messages.push_back(std::move(entry));
     // The cached what() text no longer matches the list, so it is rebuilt on the next call.
     m_what.reset();
 }
